When a caller is turned away, refused a hand or not offered an extra day, the sysop cannot tell why. The same refusal can mean that the allowance is used up, that no open day remains or that play-ahead has not started. Please let a sysop set the environment variable PIP_RUSH_TRACE_DAYS to get one line on standard error for each sign-in day check, refused hand, entry decision, extra-day offer or refusal, and extra day taken, with the numbers that decided it. When the variable is unset or empty, the door must behave exactly as it does today.

The day rules decide whether a caller plays, and they report only the bare result. DecideEntry returns EntryOutcome::kTurnAway from two places: once when visit.record.extraDays has reached rules.extraDaysPerDay, and once at the end, when neither missed days nor days ahead are available. A sysop who wants to explain a refusal has to reconstruct the record, the settings and the date by hand, because nothing tells which branch was taken.

OfferExtraDay has the same problem. It returns std::nullopt when no day is missed and today is before playAheadStartDay, and it returns the same value when either the visit's count or the date's count of extra days has reached the limit. StartHand just returns false when the day is finished. In BeginDay, a new date sets record.extraDays to 0 and overwrites record.lastPlayed, so the earlier count is gone from memory without any trace.

The numbers that matter exist only at the moment of the decision, inside these functions, so the message belongs here. A caller could log the returned EntryOutcome, but it would have to repeat the comparisons to find out which one refused, and that second copy could drift from the real rule. Adding a reason to the return values is the other option, but it would change types that the calendar screen and the tests already use, and diagnostics do not justify that.

These functions receive a Visit, a date and the rules, and no handle to the console or to the platform's environment service. Passing one in would change every signature. I therefore read the variable with std::getenv and write to std::cerr directly. This bypasses the program's own wrapper for environment variables, which is a real compromise, but it keeps the interface untouched and the trace is strictly opt-in.

Standard error may also be the terminal on which the door draws its screen, and trace lines would then mix with the picture. That is the main reason for leaving the trace off by default. I will state in the comment beside the variable's name that standard error should be sent to a file in that case. An empty value counts as unset, so a host script that exports the variable without a value does not turn the trace on by accident.

One small template, TraceDay, takes the visit and any number of parts to print. It returns at once when tracing is off, before it formats anything, so the normal path costs one environment lookup per decision. Otherwise it starts each line with the record number, playDay, and the hands played and allowed on that day, because nearly every question about a refusal begins with those values. It assembles the whole line in a string stream before it writes to std::cerr, so one message is handed over in one piece.

Take a caller with record number 7 on 10 April 1996, with playDay 10, 3 of 3 hands played, mayPlay false, no extra days taken and extraDaysPerDay set to 0. Today DecideEntry compares 0 with 0, returns kTurnAway and says nothing. With the trace on it returns the same value and writes "play days: record 7, day 10, hands 3 of 3: entry: turned away, extra days 0 of 0". The sysop sees immediately that the configuration allows no extra days.

Now give the same caller extraDaysPerDay 2, no missed days, 20 days ahead and a playAheadStartDay of 25. The result is again kTurnAway, but from the last return. The new line ends with "entry: turned away, no missed day, 20 ahead, play-ahead from day 25, today 10". The two refusals were indistinguishable before, and now each names its own cause.

The order of tracing and updating matters in two functions. In BeginDay the message about a new date has to come before record.extraDays is set to 0, otherwise it would always report 0. In TakeExtraDay the message goes at the end, so that the prefix shows the chosen day and the counts are the updated ones. That function lowers visit.missedDays whatever kind of day was chosen, so a play-ahead day taken with missedDays at 0 is reported as -1. I leave the number as it is, because a diagnostic should show the actual state.

Reading the hands for the prefix indexes the arrays with playDay, which DecideEntry and OfferExtraDay do not do today. The arrays have 32 elements and the other day rules already index them with the same playDay, so a normal visit is safe, and the access happens only while tracing. One point still has to be checked: the record number may not be set yet when BeginDay runs during sign-in, in which case the first lines of a run would print 0 there.

I do not trace hands that start normally, because their effect appears in the hand count of the next message. I also read the variable on every call instead of storing the answer in a static. These decisions are rare, so the lookup does not matter, and a test can then turn the trace on and off within one process.

A test should pin down two things. With the variable unset or empty, each traced function returns the same results and leaves the same visit, and standard error stays empty. With it set, the two kTurnAway cases above give different lines, OfferExtraDay tells its two refusals apart, and a new date reports the old extra-day count before it is cleared. The existing tests should not be affected, since no condition, return value or assignment changes.

@@ -1,6 +1,9 @@
 #include "standings/play_days.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "door/dates.h"
@@ -9,6 +12,29 @@
 namespace pr {
 
 namespace {
+
+// Set to any text, this environment variable has the day rules tell their decisions on
+// standard error, one line each. Where that is the terminal the screen is drawn on, the
+// lines mix with it: send standard error to a file then.
+constexpr const char* kTraceVariable = "PIP_RUSH_TRACE_DAYS";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells one decision about the visit's playDay; does nothing unless the trace is asked for.
+template <class... Parts>
+void TraceDay(const Visit& visit, const Parts&... parts) {
+  if (!Tracing()) return;
+  const int d = visit.playDay;
+  std::ostringstream line;
+  line << "play days: record " << visit.playerRecNo << ", day " << d << ", hands "
+       << visit.record.handsPlayed[d] << " of " << visit.record.handsAllowed[d] << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // A day whose allowance was lowered below the hands already begun is used up too.
 bool Finished(const PlayerRecord& record, int d) {
@@ -24,6 +50,7 @@
   // The first visit of a date, whatever the state of today: its extra days start from 0.
   // Held in memory; the next save writes it.
   if (record.lastPlayed != date) {
+    TraceDay(visit, "first visit of ", date, ", extra days ", record.extraDays, " back to 0");
     record.extraDays = 0;
     record.lastPlayed = date;
   }
@@ -31,9 +58,11 @@
     ++record.daysPlayed;
     record.playedDay[d] = true;
     visit.mayPlay = true;
+    TraceDay(visit, "day started, days played ", record.daysPlayed);
     return true;
   }
   visit.mayPlay = !Finished(record, d);
+  TraceDay(visit, "day started before, ", visit.mayPlay ? "hands left" : "hands used up");
   return false;
 }
 
@@ -51,16 +80,34 @@
 }
 
 bool StartHand(Visit& visit) {
-  if (Finished(visit.record, visit.playDay)) return false;
+  if (Finished(visit.record, visit.playDay)) {
+    TraceDay(visit, "hand refused, hands used up");
+    return false;
+  }
   ++visit.record.handsPlayed[visit.playDay];
   return true;
 }
 
 EntryOutcome DecideEntry(const Visit& visit, const LocalTime& today, const ExtraDayRules& rules) {
-  if (visit.mayPlay) return EntryOutcome::kMayPlay;
-  if (visit.record.extraDays >= rules.extraDaysPerDay) return EntryOutcome::kTurnAway;
-  if (visit.missedDays > 0) return EntryOutcome::kMissedDays;
-  if (visit.aheadDays > 0 && today.day >= rules.playAheadStartDay) return EntryOutcome::kPlayAhead;
+  if (visit.mayPlay) {
+    TraceDay(visit, "entry: may play");
+    return EntryOutcome::kMayPlay;
+  }
+  if (visit.record.extraDays >= rules.extraDaysPerDay) {
+    TraceDay(visit, "entry: turned away, extra days ", visit.record.extraDays, " of ",
+             rules.extraDaysPerDay);
+    return EntryOutcome::kTurnAway;
+  }
+  if (visit.missedDays > 0) {
+    TraceDay(visit, "entry: extra day among ", visit.missedDays, " missed");
+    return EntryOutcome::kMissedDays;
+  }
+  if (visit.aheadDays > 0 && today.day >= rules.playAheadStartDay) {
+    TraceDay(visit, "entry: extra day among ", visit.aheadDays, " ahead");
+    return EntryOutcome::kPlayAhead;
+  }
+  TraceDay(visit, "entry: turned away, no missed day, ", visit.aheadDays,
+           " ahead, play-ahead from day ", rules.playAheadStartDay, ", today ", today.day);
   return EntryOutcome::kTurnAway;
 }
 
@@ -70,13 +117,20 @@
   if (visit.missedDays > 0) {
     startDay = 32;  // no play-ahead while missed days remain
   } else if (today.day < startDay) {
+    TraceDay(visit, "no extra day: no missed day, play-ahead from day ", startDay, ", today ",
+             today.day);
     return std::nullopt;
   }
   // The allowance is per date: extra days taken on an earlier visit today count too.
   if (visit.extraDaysThisVisit >= rules.extraDaysPerDay ||
-      visit.record.extraDays >= rules.extraDaysPerDay)
+      visit.record.extraDays >= rules.extraDaysPerDay) {
+    TraceDay(visit, "no extra day: ", visit.extraDaysThisVisit, " this visit, ",
+             visit.record.extraDays, " on this date, limit ", rules.extraDaysPerDay);
     return std::nullopt;
-  return ExtraDayOffer{.aheadAllowed = today.day >= startDay};
+  }
+  const bool aheadAllowed = today.day >= startDay;
+  TraceDay(visit, "extra day offered, days ahead ", aheadAllowed ? "allowed" : "not allowed");
+  return ExtraDayOffer{.aheadAllowed = aheadAllowed};
 }
 
 bool MayChoose(const PlayerRecord& record, int day, const LocalTime& today, bool aheadAllowed) {
@@ -93,6 +147,8 @@
   if (record.handsPlayed[day] == 0) ++record.daysPlayed;
   ++visit.extraDaysThisVisit;
   visit.extraMode = ExtraMode::kNone;
+  TraceDay(visit, "extra day taken: ", visit.extraDaysThisVisit, " this visit, ",
+           record.extraDays, " on this date, missed days now ", visit.missedDays);
 }
 
 DayMark MarkOfDay(const PlayerRecord& record, int day, const LocalTime& today, bool aheadAllowed) {
